When the page's start value or the payload of a delivered event cannot be parsed, the shim drops it silently, so a native-side mistake looks like a missing value or an event that never came. Record each such drop in the page's console, without revealing the text itself.

Both places catch an error and discard it. If `freeze(parse("@START@"))` throws, `start` becomes null, which is also what a legitimate JSON `null` gives, so the page cannot tell a broken start value from an absent one. In `deliver`, a payload that does not parse leads straight to `return`, before the loop over `listeners`. The event vanishes, and a developer would probably suspect the subscription first. In both cases the fault lies in the text that the native side supplied, and nothing points there.

I keep the fallbacks as they are, because the page should still load with a null `start`, and one bad event should not throw back into the native call. What is missing is only a trace. The page's console is the natural place for it, since the failure is found in script. I take `console.error` while the shim starts, so that a page script replacing it later cannot make `deliver` throw. This relies on `window.console` existing at that point, which holds in a WebKit page.

The error's own message would be the easiest thing to print, but a JSON parser may quote part of its input there, and payloads can hold private data. I therefore print which value was dropped, the error's name and the length of the text. The name is still useful for the start value, because `freeze` runs in the same `try` and its failures would probably not be a `SyntaxError`. The length helps to spot empty or truncated text. It is taken through `String(...)`, so that a payload which is not a string cannot cause a second error inside the handler.

For example, the start text `{"a":1` gives null and no output today. It will still give null, with a console line naming the start value, `SyntaxError` and length 6. A payload `{"a":` for the event `sync` is likewise dropped without a word now, and will be reported with the event's name and length 5. A test should pin down both lines, check that neither contains the text, and check that a start text of `null` and a valid payload report nothing.

@@ -93,11 +93,21 @@
     }
     return value;
   };
+  // A dropped value is told by its length and the kind of error alone, because the engine's own
+  // message can quote the text, which may be private. The console's function is taken now, so
+  // that no script of the page can stand in for it.
+  const logError = window.console.error.bind(window.console);
+  const reportDropped = (what, text, error) => {
+    logError("Page shim: " + what + " was dropped: " + error.name +
+             ", text length " + String(text).length + ".");
+  };
+  const startText = "@START@";
   let start = null;
   try {
-    start = freeze(parse("@START@"));
+    start = freeze(parse(startText));
   } catch (error) {
     start = null;
+    reportDropped("the start value", startText, error);
   }
 
   function invoke(name, args, body) {
@@ -157,6 +167,8 @@
     try {
       payload = parse(payloadText);
     } catch (error) {
+      // Told even when nobody listens for the event: the fault is in what the native side sent.
+      reportDropped("the payload of the event \"" + event + "\"", payloadText, error);
       return;
     }
     for (const listener of Array.from(listeners.values())) {
